RegisterGraphicsComponents mixes naming the enum values with describing the components, and each enum registration spells its type three times. Separate the two steps and cut that repetition, so the name-to-value pairs are easier to check. Content names and values must stay the same.

RegisterGraphicsComponents opens with four registry.Enum calls and then goes straight into the component descriptions, starting with Camera. The header comment already speaks of two steps, but the code marks no boundary between them. Each enum call also repeats its type: LightType appears once as the template argument and once more in front of each of its two values. What matters in these calls is the pairing of a string with an enumerator, and the repeated qualifier makes that pairing harder to see.

I move the four calls into a file-local function, NameEnumValues, which RegisterGraphicsComponents calls first, so the enum names are still filled before any component is described. Inside it, using enum declarations let the values be written without their type. The code base already relies on C++20, for example through requires clauses, so the feature fits. I could put the declarations at the top of RegisterGraphicsComponents instead, but then short names such as Colour and Point would be in scope throughout the component descriptions, which have no use for them. The explicit template argument has to stay, because the nested braces give the compiler nothing from which to deduce the enum type.

The results do not change. Today "Point" is paired with LightType::Point, and afterwards it is paired with Point, which names the same enumerator and converts to the same integer, 1. Likewise "DepthOnly" still stands for CameraClearFlags::DepthOnly. The eight enumerators all have different names, so the four using enum declarations can share one scope. If a later value reuses a name from another of these enums, the compiler rejects it, so a wrong pairing cannot slip in silently.

The application calls RegisterGraphicsComponents with its registry, and that signature stays as it is. The header comment says that one function does both steps, so it needs rewording. A test should pin down that after registration each of the four enums has its two names in the present order with the present values, and that a second registration does not duplicate them.

@@ -1,7 +1,7 @@
 /*
  * Tells the registry which names content uses for the graphics components, their fields, enum
- * values and callable methods. One function does it in two steps: it first names the enum values,
- * then describes each component by chaining a name and a member pointer per field. The strings are
+ * values and callable methods. It takes two steps: NameEnumValues names the enum values, and then
+ * each component is described by chaining a name and a member pointer per field. The strings are
  * the contract with content and the pointers are the link to C++, so a member can be renamed while
  * its string stays.
  */
@@ -17,14 +17,22 @@
 
 namespace engine {
 
-void RegisterGraphicsComponents(Registry& registry) {
+static void NameEnumValues(Registry& registry) {
+    // Declared in here so that the short names stay out of the component descriptions.
+    using enum CameraClearFlags;
+    using enum LightType;
+    using enum ParticleBlend;
+    using enum ParticleShape;
     // Values are paired with names one by one, so a new CameraClearFlags value needs a pair here
     // as well as in the enum.
-    registry.Enum<CameraClearFlags>(
-        {{"Colour", CameraClearFlags::Colour}, {"DepthOnly", CameraClearFlags::DepthOnly}});
-    registry.Enum<LightType>({{"Directional", LightType::Directional}, {"Point", LightType::Point}});
-    registry.Enum<ParticleBlend>({{"Alpha", ParticleBlend::Alpha}, {"Additive", ParticleBlend::Additive}});
-    registry.Enum<ParticleShape>({{"Glow", ParticleShape::Glow}, {"Puff", ParticleShape::Puff}});
+    registry.Enum<CameraClearFlags>({{"Colour", Colour}, {"DepthOnly", DepthOnly}});
+    registry.Enum<LightType>({{"Directional", Directional}, {"Point", Point}});
+    registry.Enum<ParticleBlend>({{"Alpha", Alpha}, {"Additive", Additive}});
+    registry.Enum<ParticleShape>({{"Glow", Glow}, {"Puff", Puff}});
+}
+
+void RegisterGraphicsComponents(Registry& registry) {
+    NameEnumValues(registry);
     // The member pointer carries the field's type: Depth is a float, CullingMask a uint32_t and
     // ClearFlags the enum named above.
     registry.Component<Camera>("Camera")
